When no map is loaded, the search window mishandles the reason for the last failed search. It opens without the reason, even though the view model holds one, and shows it only after some later window change. Clearing it there never reaches the view model, so the next window change brings it back. The reason does not depend on the map, so showing and clearing it should work the same with or without one. Please also break up the long gathering of the window's starting values by source, so that what needs a map is plain. Windows opened over a loaded map must behave as before.

`makeSearchModal` fills one `Inputs` struct from several sources, and most of that work sits inside `if (auto* graph = vm.mindmapContents())`. The topics, the target topic's name and the palette do need the graph. Two other assignments in the same block do not: `inputs.errorMessage` is read from `vm.newSearchProbeError`, and `inputs.onClearError` resets that same property. Both use the view model alone, yet both are skipped when the graph is absent, because the `else` branch sets only the default palette.

The first consequence is a window that opens without its explanation. If `newSearchProbeError` holds a reason and no map is loaded, `errorMessage` stays empty in the new state. `showLastFailure` does not ask about the map at all: it compares the window's message with the view model's value and sets it when they differ. So the reason does appear, but only when the next signal happens to run that function.

The second consequence is worse, because the user cannot get rid of the message. The comment beside `onClearError` states why that callback exists: clearing only the window's copy would let `showLastFailure` copy the old reason back at the next window change. Without a map the callback is never set, so exactly that happens. One half of the mechanism works without a map and the other half does not.

Take a reason of "timed out" in `newSearchProbeError` and a null graph. Under the present lines the window opens with an empty `errorMessage`. At the next window change, `showLastFailure` finds that empty differs from "timed out" and sets it. The user clears it, the window's copy becomes empty, and the view model still holds "timed out". One more window change finds the same difference and sets the text again.

With the new lines the same window opens with "timed out" at once. Clearing it runs `onClearError`, which assigns `std::nullopt` to `newSearchProbeError`. At the next window change `showLastFailure` compares empty with empty and does nothing. This relies on the modal state calling `onClearError` when the user clears the message, which it probably does, since the loaded-map case is built on the same callback.

The smallest repair would be to move the two assignments above the `if`. That would fix the behaviour, but it would leave the reason for the mistake in place. The block mixes map data, view-model data and lookup callbacks, so nothing in it tells a reader which assignments really depend on `graph`. The next input could land on the wrong side of the condition just as easily.

I therefore split the gathering by source into free functions in an anonymous namespace. `takeBeginTarget` copies from the window's `RootState`, `takeLastFailure` reads the view model's reason, `takeMapContents` reads the graph, and `takeTopicLookups` installs the callbacks about topics. The parameters then document the dependency: `takeLastFailure` has no graph parameter, so it has no cause to sit under the graph check, while `takeMapContents` cannot be called without one.

I prefer free functions to private members because none of the four needs the controller itself. Each works on the `Inputs` it is given and on one source, and private members would mean changing the class declaration for something that is only an implementation detail. `takeMapContents` can take a `const GraphContents&`, since `currentMapBranches` and `currentMap` are both const queries. That also makes it clear that opening a window does not alter the map.

Another possibility is to make `showLastFailure` do nothing when there is no map, which would at least stop the message from returning. It would also hide the explanation of a failed search from the user for good, and that is the opposite of what the window is for. Calling `showLastFailure` at the end of `makeSearchModal` would show the reason promptly, but clearing it would still fail. The missing callback has to be supplied either way.

The order of the calls matters. `takeMapContents` compares each live topic's id with `inputs.targetBranchId` to find `targetName`, and `takeTopicLookups` sets `onExploreSuggestion` only when that id has a value. Both therefore depend on `takeBeginTarget` having run first. In `makeSearchModal` it is the first of the calls, and the comment above the functions states the requirement, because nothing in their signatures enforces it.

The lambdas need a check now that they are created in a function that returns before they run. `[&vm]` captures a reference parameter, so the closure refers to the `BrowserViewModel` object itself and not to the parameter. That is the same lifetime the callbacks have today, where `vm` is a local reference to `viewModel_`. The ids in `onExploreSuggestion` are still copied by value, so the later move of `inputs` does not affect them.

Over a loaded map the values stay as they are. If the target id belongs to a live topic called "Birds", the loop still sets `targetName` to "Birds" and still adds that topic to `existingBranches`. A topic that is not live is still skipped, so `targetName` stays unset for it. The palette still comes from the current map, or from the default when `currentMap()` is empty. Only the moment at which the failure is read moves, from after the topic loop to before it, and the loop does not touch the failure.

I leave the topic lookups under the graph check on purpose. Related topics and suggested sites concern topics of the map, and without one there is nothing for them to look up. The palette fallback in the `else` branch stays as well, as does the default `mapId` that stands in for the history lookup. The comments need some care: the opening comment should mention the failure and say which inputs need a map, and the one above `showLastFailure` should explain why a cleared reason does not return.

A test should pin down the case without a map in full: set `newSearchProbeError`, make a window, and expect `errorMessage()` to hold the reason before any signal arrives. It should then clear the message through the window, expect the view model's property to be empty, cause a window change, and expect the message to stay empty. A companion test over a loaded map should check the target's name, the listed topics, the palette and the reason, so that the regrouping is covered too.

@@ -1,6 +1,8 @@
 /*
- * Turns the window's Begin target, the open map, the settings and the network state into the
- * inputs of a search window, and routes its answers back to the window and view model. The caller
+ * Turns the window's Begin target, the last failed search's reason, the open map, the settings
+ * and the network state into the inputs of a search window, and routes its answers back to the
+ * window and view model. The topics, their lookups and the map's own colours need a loaded map;
+ * the failure's reason is shown and cleared without one just the same. The caller
  * owns the returned state; `shownModal_` is a plain pointer to it, set by `makeSearchModal` and
  * cleared by `searchModalClosed`. In between, signals from the network, view model, window and
  * suggestion engine push updates through that pointer. The in-map search is built the same way but
@@ -20,6 +22,10 @@
 #include "App/Search/MindmapSearchState.h"
 #include "App/Search/SearchModalState.h"
 #include "ViewModels/Suggestions/TopicSuggestions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -48,6 +54,62 @@
 
 void SearchController::requestSearchModal() { viewModel_.handleBeginClick(); }
 
+namespace {
+
+// What a search window starts from, one function for each source. `takeBeginTarget` has to run
+// before `takeMapContents` and `takeTopicLookups`, which read the target ids it sets.
+using Inputs = search::SearchModalState::Inputs;
+
+// The target and text are copied into the inputs, so a later change of the Begin target does
+// not reach a window already open.
+void takeBeginTarget(Inputs& inputs, const RootState& begin) {
+    inputs.targetBranchId = begin.beginTargetBranchId;
+    inputs.targetSubtopicId = begin.beginTargetSubtopicId;
+    inputs.initialText = begin.beginPrefillText;
+}
+
+// The reason is the view model's, not the map's, so it is taken whether or not a map is loaded.
+void takeLastFailure(Inputs& inputs, BrowserViewModel& vm) {
+    // A failed search reopens the window with the reason.
+    inputs.errorMessage = vm.newSearchProbeError.get();
+    // Clears the view model's reason, not just the window's copy, since `showLastFailure`
+    // would otherwise copy the old one back at the next window change.
+    inputs.onClearError = [&vm] { vm.newSearchProbeError = std::nullopt; };
+}
+
+// The open map's live topics, the target topic's name among them, and the map's colours.
+void takeMapContents(Inputs& inputs, const GraphContents& graph) {
+    for (auto& branch : graph.currentMapBranches()) {
+        // A target topic that is no longer live is skipped too: `targetName` then stays unset
+        // and `isScoped()` is false although `targetBranchId` has a value.
+        if (!branch.isLive()) continue;
+        // A search begun in a topic says which one.
+        if (inputs.targetBranchId && branch.id == *inputs.targetBranchId) inputs.targetName = branch.name;
+        inputs.existingBranches.push_back(std::move(branch));
+    }
+    const auto map = graph.currentMap();
+    inputs.palette = colors(map ? map->colorPalette : ColorPalette::defaultPalette);
+}
+
+// The questions the window asks about the map's topics while it is open.
+void takeTopicLookups(Inputs& inputs, BrowserViewModel& vm) {
+    inputs.onFindSemanticMatches = [&vm](std::string query) {
+        return vm.semanticMatcher().findSemanticMatches(std::move(query), 2);
+    };
+    // A search begun in a topic offers the topic's suggested next sites.
+    inputs.onSuggestNextSites = [&vm](Uuid branchId, std::optional<Uuid> subtopicId, bool force) {
+        return vm.suggestions().suggestNextSites(branchId, subtopicId, force);
+    };
+    // The ids are captured by value because the caller moves `inputs` away.
+    if (inputs.targetBranchId)
+        inputs.onExploreSuggestion = [&vm, branchId = *inputs.targetBranchId,
+                                      subtopicId = inputs.targetSubtopicId](const Url& url) {
+            vm.suggestions().markSuggestionConsumed(branchId, subtopicId, url);
+        };
+}
+
+}  // namespace
+
 std::unique_ptr<search::SearchModalState> SearchController::makeSearchModal(std::function<void()> closeView) {
     search::SearchModalState::Inputs inputs;
     inputs.dismiss = [this, closeView = std::move(closeView)] {
@@ -61,45 +123,15 @@
                                      const std::optional<std::string>& query) {
         window_.searchModalSearchInBranchAction(url, branchId, query);
     };
-    // The target and text are copied into the inputs, so a later change of the Begin target does
-    // not reach a window already open.
-    const auto& begin = window_.state();
-    inputs.targetBranchId = begin.beginTargetBranchId;
-    inputs.targetSubtopicId = begin.beginTargetSubtopicId;
-    inputs.initialText = begin.beginPrefillText;
+    takeBeginTarget(inputs, window_.state());
+    takeLastFailure(inputs, viewModel_);
     // Stands in as the history lookup's map when no map is loaded.
     std::int64_t mapId = Map::kDefaultMapId;
     auto& vm = viewModel_;
     if (auto* graph = vm.mindmapContents()) {
         mapId = graph->currentMapId.get();
-        for (auto& branch : graph->currentMapBranches()) {
-            // A target topic that is no longer live is skipped too: `targetName` then stays unset
-            // and `isScoped()` is false although `targetBranchId` has a value.
-            if (!branch.isLive()) continue;
-            // A search begun in a topic says which one.
-            if (inputs.targetBranchId && branch.id == *inputs.targetBranchId) inputs.targetName = branch.name;
-            inputs.existingBranches.push_back(std::move(branch));
-        }
-        // A failed search reopens the window with the reason.
-        inputs.errorMessage = vm.newSearchProbeError.get();
-        // Clears the view model's reason, not just the window's copy, since `showLastFailure`
-        // would otherwise copy the old one back at the next window change.
-        inputs.onClearError = [&vm] { vm.newSearchProbeError = std::nullopt; };
-        inputs.onFindSemanticMatches = [&vm](std::string query) {
-            return vm.semanticMatcher().findSemanticMatches(std::move(query), 2);
-        };
-        // A search begun in a topic offers the topic's suggested next sites.
-        inputs.onSuggestNextSites = [&vm](Uuid branchId, std::optional<Uuid> subtopicId, bool force) {
-            return vm.suggestions().suggestNextSites(branchId, subtopicId, force);
-        };
-        // The ids are captured by value because `inputs` is moved away below.
-        if (inputs.targetBranchId)
-            inputs.onExploreSuggestion = [&vm, branchId = *inputs.targetBranchId,
-                                          subtopicId = inputs.targetSubtopicId](const Url& url) {
-                vm.suggestions().markSuggestionConsumed(branchId, subtopicId, url);
-            };
-        const auto map = graph->currentMap();
-        inputs.palette = colors(map ? map->colorPalette : ColorPalette::defaultPalette);
+        takeMapContents(inputs, *graph);
+        takeTopicLookups(inputs, vm);
     } else {
         inputs.palette = colors(ColorPalette::defaultPalette);
     }
@@ -131,7 +163,9 @@
 }
 
 // An empty failure is passed on like any other value, so clearing the reason in the view model
-// also clears it in the open window.
+// also clears it in the open window. This runs without a loaded map too, which is why
+// `takeLastFailure` does not depend on one: a reason cleared in the window is then gone from the
+// view model as well, and is not set again here.
 void SearchController::showLastFailure() {
     const auto& failure = viewModel_.newSearchProbeError.get();
     if (shownModal_ && shownModal_->errorMessage() != failure) shownModal_->setErrorMessage(failure);
